The text rules benchmark times each step once, on a single page of about two million characters. One background interruption can distort a figure, and nothing in the output shows whether the time grows in proportion to the page length, which the rules promise. Please have it measure each step several times and report the best time. It should do so on pages of about a quarter, half and the full present size, for both extension sets. Group the results by page, add the cost per character to each step's line, and keep the name and frame counts correct.

The benchmark builds one page with a target of 2 * 1024 * 1024 characters and takes one reading per step for each extension set. `milliseconds` starts a `QElapsedTimer`, calls the work once and returns the elapsed time. The printed figure is therefore whatever that single call happened to cost, including any cold caches, first-time allocations or scheduler interruptions that fell into it. Two builds that differ by a few percent cannot be told apart that way.

The second gap is more specific to these rules. The declarations in `domain_text.h` promise that every function is linear in its input, and `KnownExtensions` exists so that a scan of a large page stays linear whatever the number of extensions. One page size cannot test that promise. If a step became quadratic, the present output would show one larger number and give no hint of the cause.

I want both properties visible in the output: a reading that is less sensitive to noise, and the same step at several lengths. For the lengths I take a quarter, a half and the whole of the present target, that is 524288, 1048576 and 2097152 characters. The largest page stays what it is today, so its figure still answers the question the program answers now. Each target is twice the one before, so a linear step should take about twice as long on each next page, whereas a quadratic one should take about four times as long.

Comparing times across pages by mental division is tedious, so I also print nanoseconds per character. If a step takes 12 ms on a page of 2000000 characters, the present line shows only 12 ms, while the new line adds 6 ns/char. A linear step on 1000000 characters would then show about 6 ms and again 6 ns/char. A quadratic step would show 3 ms and 3 ns/char there, so the rate itself exposes the growth. I divide by the actual `page.size()` and not by the target, because `listingPage` overshoots its target slightly.

The pages have to be comparable in content as well as in length. `listingPage` creates its generator with the fixed seed 2024 on every call, and the size argument only decides when the loop stops. A smaller page therefore consists of the first rows of a larger one, followed by the closing tags. That needs no new code, but the comparison now depends on it, so the comment beside the seed should say so.

For the repeated reading I choose the minimum of five runs. The work is deterministic, so interference can mostly only add time, and the smallest reading is the closest to the cost of the code. A mean would carry every disturbance into the result. A median would also be defensible, but it needs the readings stored and sorted, and it says little more for this purpose. I leave `milliseconds` as it is and put `bestMilliseconds` on top of it, so the comment saying that it runs the work once remains true.

The real trap in repeating is the duplicate test. `extractHarvestNames` appends each accepted name to `*harvestText` and consults that same text to decide whether a name is new, and `scanBrowserPage` does the same with `*seenNames`. Today each string is fresh for its only call. If I simply looped over the call, the second run would find every name already present. With a page whose one name is kamor417.com, the first run returns one name and leaves that name and a line break in `harvestText`. A second run on that text returns an empty list, and the program would print 0 names. The later runs would also follow the refusing path instead of the accepting one, so the minimum could come from the wrong workload.

So `bestMilliseconds` takes a reset callable besides the work, and calls it before each run, outside the timed part. For the harvester the reset clears `harvestText` and `harvested`, and for the browser scan it clears `seenNames` and replaces `scan` with an empty `PageScan`. With the reset, all five runs on the kamor417.com page return one name, and the printed count comes from the last run, which equals the first.

Clearing the results as well as the text is deliberate. Assigning a new list over `harvested` while it still holds the previous run's names would release all those strings inside the timed call. The first run would not pay that cost, but the others would. The same applies to `prepared`, which holds a string about as large as the page. I could have declared the variables inside the work callable instead, but then their destruction would be timed too, and the counts would not be available for printing.

The alternative of timing a batch of calls and dividing by the batch size would be simpler. However, it gives a mean, and the clearing between calls would have to happen inside the timed section. A benchmark framework would bring its own statistics, but it would also be a new dependency for a program that so far needs only Qt and the standard library. The only additions I need are `<algorithm>` for `std::min` and `<limits>` for the starting value of the minimum.

The output layout changes, and anyone reading it should know that. There are three lines reporting generated pages instead of one, the heading of each extension set names the number of runs, and each page gets its own indented group. The run also takes longer: five runs over pages totalling 1.75 times the present length process 8.75 times as many characters per step. That is acceptable for a program started by hand, and `runsPerStep` is the one place to lower it.

There are no pass or fail limits here, because timings depend on the machine. What should be checked when running it is the counts. On the largest page, the name and frame counts for each extension set must equal those of a single run from empty texts, and a count of 0 names would reveal a missing reset. The number of harvested names should also not fall from a smaller page to a larger one, since the larger page begins with the same rows.

@@ -1,4 +1,5 @@
-// Prints how long the page text rules take on a generated 2 MB listing page: preparing the page,
+// Prints how long the page text rules take on generated listing pages of about 0.5, 1 and 2
+// million characters, as the best of several runs: preparing the page,
 // the harvester's extraction and the domain browser's scan, with the default enabled extensions
 // and with every row of the default table enabled.
 
@@ -10,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 using namespace brisquel;
 
@@ -51,6 +55,8 @@
 QString listingPage(qsizetype size)
 {
     // A fixed seed, so every run builds the same page and timings can be compared across runs.
+    // It also makes the rows of a smaller page the first rows of a larger one, so timings can be
+    // compared across sizes.
     QRandomGenerator random(2024u);
     static const QStringList extensions = QStringLiteral("com net org info biz").split(QLatin1Char(' '));
     QString page = QStringLiteral("<html><head><title>Dropped domains</title></head><body>\n"
@@ -89,35 +95,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How often each step is run on each page.
+constexpr int runsPerStep = 5;
+
+// Runs work runsPerStep times and returns the shortest wall time in milliseconds, the reading
+// least disturbed by the rest of the system. reset is called before each run, outside the
+// timing, and has to undo what the previous run left behind.
+template <typename Reset, typename Work>
+double bestMilliseconds(Reset reset, Work work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runsPerStep; ++run) {
+        reset();
+        best = std::min(best, milliseconds(work));
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
 {
     QTextStream out(stdout);
-    // The target is 2 * 1024 * 1024 QString characters (UTF-16 units), not bytes.
-    const QString page = listingPage(2 * 1024 * 1024);
-    out << "Generated page: " << page.size() << " characters\n";
+    // The largest target is 2 * 1024 * 1024 QString characters (UTF-16 units), not bytes. Each
+    // target is twice the one before, so a step that is linear in the page length takes about
+    // twice as long on each next page.
+    const qsizetype largest = 2 * 1024 * 1024;
+    QStringList pages;
+    for (const qsizetype size : {largest / 4, largest / 2, largest}) {
+        pages.append(listingPage(size));
+        out << "Generated page: " << pages.constLast().size() << " characters\n";
+    }
     for (const auto& [label, rows] : {std::pair{QStringLiteral("default rows"), defaultRows()},
                                       std::pair{QStringLiteral("all default-table rows"), allRows()}}) {
         // The same raw page goes through all three steps under each extension set. None of the
         // steps starts from another's output, so each time covers a whole pass over the page.
         const KnownExtensions extensions(rows);
-        QString prepared;
-        const double prepare = milliseconds([&] { prepared = preparePageText(page, extensions); });
-        QString harvestText;
-        QStringList harvested;
-        const double harvest =
-            milliseconds([&] { harvested = extractHarvestNames(page, &harvestText, extensions); });
-        QString seenNames;
-        PageScan scan;
-        // seenNames receives the scan's text, which is kept outside the timing the same way
-        // harvestText is for the harvester.
-        const double browse = milliseconds([&] { scan = scanBrowserPage(page, &seenNames, extensions); });
-        out << label << " (" << rows.size() << " extensions):\n"
-            << "  prepare page text        " << prepare << " ms\n"
-            << "  harvester extraction     " << harvest << " ms, " << harvested.size() << " names\n"
-            << "  browser scan             " << browse << " ms, " << scan.names.size() << " names, "
-            << scan.frameAddresses.size() << " frames\n";
+        out << label << " (" << rows.size() << " extensions), best of " << runsPerStep << " runs:\n";
+        for (const QString& page : pages) {
+            QString prepared;
+            const double prepare = bestMilliseconds(
+                [&] { prepared.clear(); }, [&] { prepared = preparePageText(page, extensions); });
+            // The duplicate test reads harvestText and seenNames, so both are emptied before each
+            // run: otherwise a run would refuse every name that the run before it accepted.
+            QString harvestText;
+            QStringList harvested;
+            const double harvest = bestMilliseconds(
+                [&] { harvestText.clear(); harvested.clear(); },
+                [&] { harvested = extractHarvestNames(page, &harvestText, extensions); });
+            QString seenNames;
+            PageScan scan;
+            const double browse = bestMilliseconds(
+                [&] { seenNames.clear(); scan = PageScan(); },
+                [&] { scan = scanBrowserPage(page, &seenNames, extensions); });
+            // Nanoseconds per character: about the same on every page for a linear step.
+            const auto rate = [&](double time) { return time * 1e6 / double(page.size()); };
+            out << "  page of " << page.size() << " characters:\n"
+                << "    prepare page text        " << prepare << " ms (" << rate(prepare) << " ns/char)\n"
+                << "    harvester extraction     " << harvest << " ms (" << rate(harvest) << " ns/char), "
+                << harvested.size() << " names\n"
+                << "    browser scan             " << browse << " ms (" << rate(browse) << " ns/char), "
+                << scan.names.size() << " names, " << scan.frameAddresses.size() << " frames\n";
+        }
     }
     return 0;
 }
